A FileLock can report Held for a lock that protects nothing. If the lock file is removed or replaced while somebody waits for it, the waiter ends up with a lock on a file that no longer has that name, and the next caller takes a lock on the new file at the same path. Both then believe they are alone. A caller who gets the lock on such an orphaned file should go on to the file now at the path, within the patience it gave. If the file keeps losing its name, the result should be Impossible.

The constructor opens the lock file once, passes the descriptor to Take and keeps whatever state comes back. Between the opening and the moment the lock is granted, up to the whole patience can pass. Nothing afterwards asks whether the path still leads to the file that was opened. The lock belongs to the open file, while the callers agree only on a path, so the two can drift apart without anybody noticing.

The class itself leaves the file in place, and its header explains why: were it removed, two could hold a lock on two files of one name. That reasoning covers only our own code. A cleanup job for temporary directories, or a user tidying up by hand, can still remove the file or put another in its place. A waiter is the most exposed, because it holds its descriptor open for the longest time before it gets an answer.

Here is an example. A holds the lock, and B asks for the same path with a patience of 60 s. The file is then removed, and A lets go after 20 s. With the present lines, Wait returns Held to B, state_ is Held, and B keeps the orphaned file. When C comes with 0 ms, it opens the path, gets a new file that nobody has locked, and is told Held as well. B and C now both run code that was meant for one of them.

The remedy is to look again once the lock is granted. IsNamedBy compares the device and inode number of the open descriptor with those found under the path. The numbers cannot match by accident through reuse, because the old file's inode stays allocated while our descriptor is open. The check uses lstat and not stat, because a symbolic link at the lock path is supposed to make locking impossible, so the check must not follow one either.

I considered looking only at the link count of the open file, which would need no path. It misses a file that was moved to another name, and some file systems do not report link counts reliably. Comparing identity answers the question that matters here, namely whether the next caller will open the same file. Checking before the wait would not help, since the file can vanish during the wait itself.

When the check fails, the constructor opens the path again and calls Take on the new file. Assigning the new descriptor to file_ drops the last reference to the old one, which closes it and so unlocks it before the new attempt begins. This works after a wait too, because the waiting thread resets its own reference before it sets the answer. Anybody else still queued on the orphaned file can therefore get through quickly, find the same mismatch and move on.

The second attempt must not get a fresh 60 s, or a caller could wait far longer than it agreed to. For that reason I introduce a small Patience class that remembers its start on the steady clock and reports what is left. Take and Wait receive it in place of a plain duration. In the example, B finds the mismatch after 20 s, opens the path again and has about 40 s left for the new file. If C arrived first and holds it, B waits behind C; otherwise B gets Held at once, and C with 0 ms is told TimedOut.

I prefer subtracting the elapsed time to computing a deadline, because adding a very large patience to the current time can overflow the clock's representation. The result of left can be zero or negative, and Take already treats anything not above zero as a reason not to wait. A caller with 0 ms that happens to lock a file replaced a moment earlier still gets another attempt, but that attempt does not wait either. A side effect is that time spent in Take before the wait now counts against the patience, which fits its meaning.

The retry needs a bound. Some file systems may hand out a different inode number at every look, and another program could remove the file over and over. Without a limit, the constructor could then spin. I set MostOpenings to 8; a single removal needs only one reopening, so this leaves ample room. If even the eighth opening ends on a file without its name, the state becomes Impossible and file_ is reset. Today that caller is told Held, so this is a visible difference, but it is more honest than a claim that nobody else respects.

The check itself can also fail. If fstat fails, or lstat fails for a reason other than ENOENT or ENOTDIR, we have learned nothing about the name, and the lock counts as good, just as it does now. Those two errors mean that the path leads nowhere, so they count as a lost name. If the whole directory is gone, the next opening fails, Take sees an invalid descriptor, and the result is Impossible.

One limit remains and is deliberate: the check happens when the lock is granted. If somebody removes the file while a lock is already held, a newcomer can still lock a fresh one, and no check at the time of taking can prevent that. For ordinary use, where the file stays in place, the constructor makes one pass through the loop with two extra system calls and gives the same states as before. The public interface does not change.

A test should pin down the example: hold a lock, start a second FileLock with a long patience in a thread, remove the file once that thread is waiting, then release the first. The second must be Held, and a third with 0 ms must be TimedOut while the second lives. The test has to make sure that the second lock opened the file before the removal, or it would pass without exercising anything. A variant that renames another file over the path would cover replacement as well as removal.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <utility>
@@ -17,6 +18,10 @@
 
 constexpr mode_t OwnerOnly = 0600;
 
+// How many times to open the lock file when it loses its name meanwhile. Twice is enough unless
+// somebody removes it again and again, or the file system numbers its files anew at every look.
+constexpr int MostOpenings = 8;
+
 int Lock(const Descriptor& file, int operation)
 {
     int result = 0;
@@ -25,6 +30,41 @@
     } while (result != 0 && errno == EINTR);
     return result;
 }
+
+// Whether the path still leads to this very file. Others may have removed it or put another in its
+// place since it was opened. Whoever comes then locks the new one, so that a lock on the old one
+// keeps nobody away. Where the system does not tell, the file counts as the same.
+bool IsNamedBy(const Descriptor& file, const std::string& path)
+{
+    struct stat opened = {};
+    if (fstat(file.number(), &opened) != 0) {
+        return true;
+    }
+    struct stat named = {};
+    if (lstat(path.c_str(), &named) != 0) {
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// How long somebody goes on waiting, over however many files they try one after the other.
+class Patience {
+public:
+    explicit Patience(std::chrono::milliseconds whole) : whole_(whole) {}
+
+    /// @return zero or less when it is at its end
+    std::chrono::milliseconds left() const
+    {
+        const auto spent = Clock::now() - start_;
+        return whole_ - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds whole_;
+    const Clock::time_point start_ = Clock::now();
+};
 
 // Who lets a lock go and comes again at once would be faster than those whom the system only wakes
 // up then. So whoever is next waits with another lock on the file, which everybody must have first.
@@ -57,7 +97,7 @@
 // The system's wait has no end, so a holder that is stopped would stop the dialog with it. Asking
 // again and again instead leaves it to chance who among many is next. So a thread waits, which
 // gives back what it gets too late.
-State Wait(std::shared_ptr<const Descriptor> file, std::chrono::milliseconds patience)
+State Wait(std::shared_ptr<const Descriptor> file, const Patience& patience)
 {
     std::promise<State> answer;
     std::future<State> future = answer.get_future();
@@ -69,10 +109,11 @@
         file.reset(); // the last owner closes, which unlocks
         answer.set_value(state);
     }).detach();
-    return future.wait_for(patience) == std::future_status::ready ? future.get() : State::TimedOut;
+    const bool ready = future.wait_for(patience.left()) == std::future_status::ready;
+    return ready ? future.get() : State::TimedOut;
 }
 
-State Take(const std::shared_ptr<const Descriptor>& file, std::chrono::milliseconds patience)
+State Take(const std::shared_ptr<const Descriptor>& file, const Patience& patience)
 {
     if (!file->valid()) {
         return State::Impossible;
@@ -85,7 +126,7 @@
             return error == 0 ? State::Held : State::Impossible;
         }
     }
-    return patience.count() > 0 ? Wait(file, patience) : State::TimedOut;
+    return patience.left().count() > 0 ? Wait(file, patience) : State::TimedOut;
 }
 
 int OpenLockFile(const std::string& path)
@@ -96,8 +137,17 @@
 } // namespace
 
 FileLock::FileLock(const std::string& path, std::chrono::milliseconds patience)
-    : file_(std::make_shared<const Descriptor>(OpenLockFile(path))), state_(Take(file_, patience))
+    : state_(State::Impossible)
 {
+    const Patience shared(patience);
+    for (int openings = 0; openings < MostOpenings; ++openings) {
+        file_ = std::make_shared<const Descriptor>(OpenLockFile(path)); // unlocks the one before
+        state_ = Take(file_, shared);
+        if (state_ != State::Held || IsNamedBy(*file_, path)) {
+            break;
+        }
+        state_ = State::Impossible; // unless the next file keeps its name
+    }
     if (state_ != State::Held) {
         file_.reset();
     }
